Exports rendered into a descriptor gather their small writes so that the file sees few large ones. That stops working as soon as the writer seeks back: a 12-byte ZIP header patch forces out everything gathered so far and then costs a second tiny write of its own, even when the patched bytes are still in memory. A single large piece is also copied whole into the gathering buffer before it is written. Going back to patch a header should leave the gathered end of the export intact, and large pieces should reach the file without that copy. The exported bytes must stay the same.

`DescriptorSink` exists because exporters write in small pieces, and one `pwrite` per piece would be wasteful. It keeps one buffer, `pending_`, which stands for the file bytes starting at `pending_at_`, and it hands that buffer to the file once it reaches `kGatherBytes`. For an export that only moves forward, this works well.

The trouble is the test at the top of `write`. If `pending_` is not empty and `position_` differs from `pending_at_ + pending_.size()`, the sink drains. So the single run survives only strictly sequential writes. The comment above the class names the writer that breaks this pattern: the XLSX writer, which seeks back to patch ZIP headers. Each return to a header ends the run, and so does the return to the end of the file afterwards.

Take a small ZIP member as an example. The buffer holds 5,040 bytes from offset 0, the writer seeks to 14, writes 12 bytes, seeks to 5,040 and writes 40 more. Today the 12-byte write finds position 14 instead of 5,040, so 5,040 bytes go out and a new run starts at 14. The 40-byte write then finds 5,040 instead of 26, so 12 bytes go out and another run starts. That makes two `pwrite` calls for a change to bytes that were still in memory a moment earlier.

The obvious first step is to overwrite gathered bytes in place when the write lands on them. In the example the 12 bytes then replace the same range of the buffer, the 40 bytes are appended, and the buffer holds 5,080 bytes with no system call at all. That settles small members, but not a member whose header has already gone to the file because its data is larger than the buffer.

For that second case I considered sending any write in front of the buffer straight to the file. It leaves the gathered end alone, but a patch made of three 4-byte fields would then cost three calls, where today those fields are gathered into one. I do not want to improve one pattern by making another worse, so patches need gathering of their own.

I therefore keep two runs of the same shape, an offset and its bytes. `tail_` always holds the last bytes of the file, and `patch_` holds the bytes most recently written in front of the tail. Suppose the tail covers 2,500,000 to 3,000,000 and three adjacent 4-byte fields are written at 14. The present code writes out the 500,000 bytes, then the 12. The new code collects the 12 bytes in `patch_` and leaves the tail gathered; the patch costs one `pwrite`, made when a later patch starts elsewhere or on flush.

Two buffers raise the question of ordering, since a later write must win over an earlier one. Everything in `patch_` lies before `tail_.at`, and that offset only moves forward, so the two runs never overlap and it does not matter which reaches the file first. If the tail is stored and a patch then continues into that range, those tail bytes are already in the file and the patch lands on top of them later. If a new patch starts anywhere but at the end of the old one, `restart` stores the old one first, so overlapping patches also keep their order.

A write can cross these borders, so `write` splits it. With a tail starting at 1,000 and holding 200 bytes, a 350-byte write at 900 puts 100 bytes in the patch, replaces the 200 gathered bytes and appends the last 50. `position_` advances with every part, so the final part starts exactly where the previous one stopped, and the call still answers the full 350.

A write past the end is the one case a contiguous run cannot represent. There the tail is stored and begins again at the new position, and the gap is left for the file system to read back as zeros. This matches what happens now, where such a write also drains and starts a run at its own offset. A later write into the gap is in front of the tail and goes through `patch_` like any other.

Because the tail always ends at the furthest position written, its end is the length of the file, and a separate `length_` member would only be a second copy of the same fact. Seeking from the end can use `tail_.end()`. This depends on a stored run moving its offset forward to where it ended, which `store` does, whereas today `pending_at_` goes stale after a drain until the next write resets it. An empty write past the end still moves the length, as it does now. With the only `std::max` gone, I also drop the `<algorithm>` include.

Large pieces are the other half of the work. The current code appends whatever it is given before comparing the size, so an 8 MiB piece is copied whole into `pending_`, written out, and the string probably keeps that capacity, since `clear` does not normally give it back. In the new code a piece of at least `kGatherBytes` first lets the run in front of it go out and is then written from the caller's own bytes. Smaller pieces are appended to a run that normally holds less than `kGatherBytes`, so each buffer stays below twice that size.

Failures behave as before. `write_at` keeps the retry on `EINTR` and the same `export write failed` error, and every step of `write` passes an error on at once. `flush` now has two runs to store, the patch and then the tail, and reports the first failure. Flushing matters a little more than before, because a header patch may wait in memory until the very end. As far as I know the program, the export renderer counts as successful only if its final `flush` succeeds too, so a held patch cannot be lost silently.

The class is local to its file, so I would test it through the renderer that `read_export` returns. Rendering a run as XLSX into a temporary file and comparing it byte for byte with the same document exported into a `MemorySink` pins down the patching, provided the clock does not enter the archive, which has to be checked. One run should be small enough for its headers to stay in the tail, and one large enough for them to have reached the file. CSV and JSON should get the same comparison.

Callers have nothing to adapt to. The sink keeps its constructor and its three operations, seeking still answers the new position without writing, and the finished file holds the same bytes. What changes is the number and order of `pwrite` calls along the way, which only something reading the half-written file could notice, and the comment on the class already states that nobody else writes it.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -59,34 +58,53 @@
 }
 
 // An export file seen through its descriptor. The exporters write many small pieces and the
-// XLSX writer seeks back to patch its ZIP headers, so writes are gathered into one run of
-// contiguous bytes and written with pwrite when the run grows large, when a seek leaves it, or on
-// flush. The file starts empty and nobody else writes it, so its length is the furthest write.
+// XLSX writer seeks back to patch its ZIP headers, so writes are gathered into two runs of
+// contiguous bytes:
+//   - the tail holds the last bytes of the file; it grows with the export, and a write that goes
+//     back into it changes it in memory;
+//   - the patch holds the bytes last written in front of the tail, so that going back to a header
+//     the file already has does not cut the tail short.
+// The two never overlap, so either may reach the file first. A run is written with pwrite when it
+// grows large, when a write of its kind does not continue it, or on flush; a piece that is large
+// by itself is written from the caller's bytes, without a copy. The file starts empty and nobody
+// else writes it, so its length is the end of the tail.
 class DescriptorSink final : public engine::ExportSink {
  public:
   explicit DescriptorSink(int fd) noexcept : fd_(fd) {}
 
   engine::IoResult<std::uint64_t> write(std::string_view bytes) override {
-    if (!pending_.empty() && position_ != pending_at_ + pending_.size()) {
-      if (auto drained = drain(); !drained) return std::unexpected(drained.error());
-    }
-    if (pending_.empty()) pending_at_ = position_;
-    pending_.append(bytes);
-    position_ += bytes.size();
-    length_ = std::max(length_, position_);
-    if (pending_.size() >= kGatherBytes) {
-      if (auto drained = drain(); !drained) return std::unexpected(drained.error());
+    std::string_view rest = bytes;
+    // A write past the end leaves a gap, which no run can hold: the tail begins again behind it.
+    if (position_ > tail_.end()) {
+      if (auto moved = restart(tail_, position_); !moved) return std::unexpected(moved.error());
+    }
+    if (position_ < tail_.at) {
+      const std::string_view before = take(rest, tail_.at - position_);
+      if (auto moved = restart(patch_, position_); !moved) return std::unexpected(moved.error());
+      if (auto patched = extend(patch_, before); !patched) return std::unexpected(patched.error());
+      position_ += before.size();
+    }
+    // Whatever is left starts inside the tail or right at its end.
+    if (!rest.empty()) {
+      const std::string_view inside = take(rest, tail_.end() - position_);
+      tail_.bytes.replace(position_ - tail_.at, inside.size(), inside);
+      position_ += inside.size();
+      if (auto extended = extend(tail_, rest); !extended) return std::unexpected(extended.error());
+      position_ += rest.size();
     }
     return bytes.size();
   }
 
-  engine::IoStatus flush() override { return drain(); }
+  engine::IoStatus flush() override {
+    if (auto stored = store(patch_); !stored) return stored;
+    return store(tail_);
+  }
 
   engine::IoResult<std::uint64_t> seek(engine::SeekFrom target) override {
     std::expected<std::uint64_t, engine::IoError> moved = position_;
     switch (target.origin) {
       case engine::SeekFrom::Origin::Start: moved = target.start_offset; break;
-      case engine::SeekFrom::Origin::End: moved = engine::offset_position(length_, target.delta); break;
+      case engine::SeekFrom::Origin::End: moved = engine::offset_position(tail_.end(), target.delta); break;
       case engine::SeekFrom::Origin::Current: moved = engine::offset_position(position_, target.delta); break;
     }
     if (moved) position_ = *moved;
@@ -96,26 +114,66 @@
  private:
   static constexpr std::size_t kGatherBytes = 1 << 20;
 
-  engine::IoStatus drain() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-      const ssize_t wrote = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                                     static_cast<off_t>(pending_at_ + done));
+  // Contiguous bytes still to be written, and the file offset of the first of them.
+  struct Run {
+    std::uint64_t at = 0;
+    std::string bytes;
+    [[nodiscard]] std::uint64_t end() const noexcept { return at + bytes.size(); }
+  };
+
+  // Cuts the first `count` bytes (all of them when there are fewer) off `rest` and answers them.
+  static std::string_view take(std::string_view& rest, std::uint64_t count) {
+    const std::string_view front = rest.substr(0, static_cast<std::size_t>(count));
+    rest.remove_prefix(front.size());
+    return front;
+  }
+
+  // Makes `run` end at `at`: unchanged when it does already, else stored and begun again there.
+  engine::IoStatus restart(Run& run, std::uint64_t at) {
+    if (run.end() == at) return {};
+    if (auto stored = store(run); !stored) return stored;
+    run.at = at;
+    return {};
+  }
+
+  // Puts `bytes` at the end of `run`; a large piece follows the stored run straight to the file.
+  engine::IoStatus extend(Run& run, std::string_view bytes) {
+    if (bytes.size() >= kGatherBytes) {
+      if (auto stored = store(run); !stored) return stored;
+      if (auto written = write_at(run.at, bytes); !written) return written;
+      run.at += bytes.size();
+      return {};
+    }
+    run.bytes.append(bytes);
+    if (run.bytes.size() < kGatherBytes) return {};
+    return store(run);
+  }
+
+  // Writes the run to the file and leaves it empty at the offset where it ended.
+  engine::IoStatus store(Run& run) {
+    if (auto written = write_at(run.at, run.bytes); !written) return written;
+    run.at = run.end();
+    run.bytes.clear();
+    return {};
+  }
+
+  engine::IoStatus write_at(std::uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
       if (wrote < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(engine::IoError{engine::IoErrorKind::Other, "export write failed"});
       }
-      done += static_cast<std::size_t>(wrote);
-    }
-    pending_.clear();
+      offset += static_cast<std::uint64_t>(wrote);
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
     return {};
   }
 
   int fd_;
-  std::string pending_;
-  std::uint64_t pending_at_ = 0;
+  Run tail_;
+  Run patch_;  // always in front of tail_.at
   std::uint64_t position_ = 0;
-  std::uint64_t length_ = 0;
 };
 
 class RunBackend final : public local_api::LocalApiBackend {
